The native hot-path benchmarks time each path in a single shape: a dict hit on an interned key, a sum of two small ints, a load of a value stored on the instance, and a gcd of two operands of equal length. A slowdown in a neighbouring case goes unseen. Please also time dict lookups with an equal but distinct key and with an absent key, addition of ints wider than a machine word, loads of a class attribute and of a method, and gcd of operands of very different lengths. The existing benchmark names and what they measure must stay as they are.

Each benchmark here fixes one input shape, and it is usually the friendliest one. `dictLookupInternedKey` looks up `name42` through an interned string, `smallIntegerAdd` adds 1234 and 5678, `instanceAttributeLoad` reads `y` from an instance that stores it itself, and `bigIntGcd` gives both operands the same bit count. The numbers are useful, but they say nothing about the branch right next to the one being timed.

That matters because the runtime code behind these calls probably has a fast path and one or more slower ones. A change could make the identity check in a dict lookup a little faster while making the comparison of contents much slower, and the present benchmark would report only the gain. I want the neighbouring cases measured with the same setup, so that the results can be read side by side.

The simplest way to get there is to turn each benchmark body into a helper that takes the varying part as a parameter, and to leave the registered functions as thin callers. Copying each body for each new case would also work, but then the dict fill or the class source could drift apart between two cases that are meant to differ in one respect only.

I also considered `Arg` values or captured arguments on the existing registrations. Google Benchmark appends such arguments to the benchmark name, so `dictLookupInternedKey` would turn into something with a suffix, and a name filter or a comparison with saved results could stop matching. Separate functions with their own names avoid this. `bigIntGcd` already takes 3000, 30000 and 300000, and it keeps exactly those arguments and the millisecond unit.

For the dict, the helper receives the key object and takes over the reference to it. Interning `name42` gives the same object that the dict holds, so the existing case still hits by identity. `KvUnicode_FromFormat("name%d", 42)` gives an equal string that is a separate object, so the lookup has to compare contents after the hashes agree. The fill loop runs from 0 while `i < 64`, so the last key is `name63` and `name64` is absent. In that case `KvDict_GetItemWithError` returns null without an exception, and since the result is borrowed, the loop has no reference to drop.

Creating the key before the dict changes nothing for the interned case. The interned string stays alive through the reference that the helper owns, so when the fill loop reaches 42, interning yields that same object. The order of runtime start-up does matter, however: a key cannot be created before the runtime exists. Each dict and integer benchmark therefore calls `runtime()` first and only then builds its objects, and those two helpers no longer need to make that call themselves.

For addition, the present operands give 6912, which fits any machine word. The new case parses two 32-digit hex strings that both start with 8, so both operands are 128 bits wide and their sum needs 129 bits. I parse them with `KvLong_FromString`, because `KvLong_FromLong` takes a C `long` and cannot express such values. The timed loop is shared, so the difference between the two results comes from the operands alone.

For attributes, I keep class `C` and its instance `c` exactly as they are and derive a class `D` with a class attribute `z` and a method `get`. Putting `z` and `get` on `C` itself would be shorter, but it would alter the class behind the existing `y` measurement, and I prefer that number to stay comparable. Loading `z` from `d` misses on the instance and finds the value on the class. Loading `get` finds a function on the class, which is bound to the instance, so it probably includes the cost of creating and freeing a method object in every iteration.

The class source now runs once per call of any of the three attribute benchmarks, and each run rebinds `c` and `d` in the shared globals. The instance pointer is borrowed from those globals, but it is fetched after the source has run and nothing rebinds the name during the timed loop, so it stays valid. The owner and the attribute name are plain C strings, which is what `KvDict_GetItemString` and `KvUnicode_InternFromString` take.

For the gcd, equal lengths mean that the two operands shrink together over the whole run. With lengths far apart, the first reduction is a long division that brings the pair down to the shorter length, and the rest is a small gcd. At argument 300000, `bigIntGcd` starts from two 300000-bit ints, while the lopsided case starts from 300000 and 3000 bits. After multiplication by the 1000-bit factor, the latter pair is roughly 301000 and 4000 bits long. I register it at 30000 and 300000 only, because at 3000 the operands would be equally long and the case would repeat an existing one.

Two comments need attention along the way. The one describing the gcd currently sits above `pseudoRandomInt`, which only builds an int from a bit count and a seed, so I give that function its own description and move the gcd text to the helper that does the work. The summary at the top names an interned key and small integers specifically, which would no longer cover what is timed, so it has to mention the contrasting cases too.

There is no separate test for a benchmark binary, so what I would check is the list of registered names and one short run. The four existing names should appear unchanged, with the same three arguments on `bigIntGcd`, next to six new ones: two for the dict, one for addition, two for attributes and one for the gcd. In the short run, no attribute benchmark should end with the message that the class could not be built, since that would mean the extended source does not run.

@@ -1,6 +1,6 @@
 // bench/native/hot_paths.cpp: a few native hot paths the evaluation loop leans on,
-// timed with Google Benchmark: dict lookup of an interned key, small-integer addition,
-// an attribute load on an instance, and the greatest common divisor of big ints.
+// timed with Google Benchmark: dict lookup, integer addition, attribute loads and the
+// greatest common divisor of big ints, each in its common case and in contrasting ones.
 
 #include <benchmark/benchmark.h>
 
@@ -33,8 +33,9 @@
     return rt;
 }
 
-void dictLookupInternedKey(benchmark::State &state) {
-    runtime();
+// Looks key up in a dict of the 64 interned keys name0 to name63. Takes over the reference
+// to key.
+void timeDictLookup(benchmark::State &state, KvObject *key) {
     KvObject *d = KvDict_New();
     for (int i = 0; i < 64; ++i) {
         KvObject *k = KvUnicode_FromFormat("name%d", i);
@@ -42,16 +43,33 @@
         KvDict_SetItem(d, k, k);
         Kv_DECREF(k);
     }
-    KvObject *key = KvUnicode_InternFromString("name42");
     for (auto _ : state) benchmark::DoNotOptimize(KvDict_GetItemWithError(d, key));
     Kv_DECREF(key);
     Kv_DECREF(d);
 }
+
+void dictLookupInternedKey(benchmark::State &state) {
+    runtime();
+    timeDictLookup(state, KvUnicode_InternFromString("name42"));
+}
 BENCHMARK(dictLookupInternedKey);
 
-void smallIntegerAdd(benchmark::State &state) {
+// An equal key that is another object, so the contents have to be compared.
+void dictLookupEqualKey(benchmark::State &state) {
     runtime();
-    KvObject *a = KvLong_FromLong(1234), *b = KvLong_FromLong(5678);
+    timeDictLookup(state, KvUnicode_FromFormat("name%d", 42));
+}
+BENCHMARK(dictLookupEqualKey);
+
+// A key the dict does not hold.
+void dictLookupMissingKey(benchmark::State &state) {
+    runtime();
+    timeDictLookup(state, KvUnicode_InternFromString("name64"));
+}
+BENCHMARK(dictLookupMissingKey);
+
+// Adds a and b. Takes over both references.
+void timeIntegerAdd(benchmark::State &state, KvObject *a, KvObject *b) {
     for (auto _ : state) {
         KvObject *r = KvNumber_Add(a, b);
         benchmark::DoNotOptimize(r);
@@ -60,11 +78,26 @@
     Kv_DECREF(a);
     Kv_DECREF(b);
 }
+
+void smallIntegerAdd(benchmark::State &state) {
+    runtime();
+    timeIntegerAdd(state, KvLong_FromLong(1234), KvLong_FromLong(5678));
+}
 BENCHMARK(smallIntegerAdd);
 
-void instanceAttributeLoad(benchmark::State &state) {
+// Two 128-bit operands, wider than a machine word.
+void wideIntegerAdd(benchmark::State &state) {
+    runtime();
+    timeIntegerAdd(state, KvLong_FromString("8123456789abcdef0123456789abcdef", nullptr, 16),
+                   KvLong_FromString("8fedcba9876543210fedcba987654321", nullptr, 16));
+}
+BENCHMARK(wideIntegerAdd);
+
+// Loads the attribute from the instance bound to owner: c of class C, or d of its subclass D.
+void timeAttributeLoad(benchmark::State &state, const char *owner, const char *attribute) {
     Runtime &rt = runtime();
-    KvObject *r = KvRun_String("class C:\n    def __init__(self):\n        self.x = 1\n        self.y = 2\nc = C()\n",
+    KvObject *r = KvRun_String("class C:\n    def __init__(self):\n        self.x = 1\n        self.y = 2\nc = C()\n"
+                               "class D(C):\n    z = 3\n    def get(self):\n        return self.y\nd = D()\n",
                                Kv_file_input, rt.globals, rt.globals);
     if (!r) {
         KvErr_Clear();
@@ -72,8 +105,8 @@
         return;
     }
     Kv_DECREF(r);
-    KvObject *inst = KvDict_GetItemString(rt.globals, "c");
-    KvObject *name = KvUnicode_InternFromString("y");
+    KvObject *inst = KvDict_GetItemString(rt.globals, owner);
+    KvObject *name = KvUnicode_InternFromString(attribute);
     for (auto _ : state) {
         KvObject *v = KvObject_GetAttr(inst, name);
         benchmark::DoNotOptimize(v);
@@ -81,10 +114,19 @@
     }
     Kv_DECREF(name);
 }
+
+void instanceAttributeLoad(benchmark::State &state) { timeAttributeLoad(state, "c", "y"); }
 BENCHMARK(instanceAttributeLoad);
 
-// The greatest common divisor of two unrelated ints of the given bit count (with a shared
-// factor, so the answer is not 1), the cost of math.gcd on big operands.
+// The instance lacks the name; its class has it.
+void classAttributeLoad(benchmark::State &state) { timeAttributeLoad(state, "d", "z"); }
+BENCHMARK(classAttributeLoad);
+
+// A function found on the class, which the load binds to the instance.
+void boundMethodLoad(benchmark::State &state) { timeAttributeLoad(state, "d", "get"); }
+BENCHMARK(boundMethodLoad);
+
+// An int of the given bit count (a multiple of 4), always the same for the same seed.
 KvObject *pseudoRandomInt(int64_t bits, uint64_t seed) {
     std::string hex;
     hex.reserve(static_cast<size_t>(bits / 4 + 1));
@@ -97,10 +139,12 @@
     return KvLong_FromString(hex.c_str(), nullptr, 16);
 }
 
-void bigIntGcd(benchmark::State &state) {
+// The greatest common divisor of two unrelated ints of the given bit counts (with a shared
+// factor, so the answer is not 1), the cost of math.gcd on big operands.
+void timeGcd(benchmark::State &state, int64_t xBits, int64_t yBits) {
     runtime();
     KvObject *factor = pseudoRandomInt(1000, 3);
-    KvObject *x = pseudoRandomInt(state.range(0), 1), *y = pseudoRandomInt(state.range(0), 2);
+    KvObject *x = pseudoRandomInt(xBits, 1), *y = pseudoRandomInt(yBits, 2);
     KvObject *a = KvNumber_Multiply(x, factor), *b = KvNumber_Multiply(y, factor);
     for (auto _ : state) {
         KvObject *g = _KvLong_GCD(a, b);
@@ -109,7 +153,13 @@
     }
     for (KvObject *o : {factor, x, y, a, b}) Kv_XDECREF(o);
 }
+
+void bigIntGcd(benchmark::State &state) { timeGcd(state, state.range(0), state.range(0)); }
 BENCHMARK(bigIntGcd)->Arg(3000)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
+
+// One operand stays short, so a long division comes before a small gcd.
+void lopsidedIntGcd(benchmark::State &state) { timeGcd(state, state.range(0), 3000); }
+BENCHMARK(lopsidedIntGcd)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
